Some barcode encoder tests check little more than a length. Valid thirteen-digit EAN values are accepted on 12 returned bytes and one zero byte, a widened Code 39 value on its first four bytes, and a tripled EAN-8 value on its length alone. A wrong bar inside those patterns would go unnoticed.

Please make the tests look at the bars and spaces themselves: the EAN-13 guards, the character cells of Code 39, the joins between Codabar characters, and widening by each factor from 1 to 8, including the longest pattern each factor accepts. Existing checks must stay.

The encoders produce modules, that is, single bars and spaces packed 8 to a byte with the leftmost in the high bit. GuardedPattern hands them to a test only as whole bytes, through area() or through bytes(), which copies from the start of the area. Anything that starts or ends inside a byte, such as a guard or a narrow gap, therefore has to be worked out by hand in hex. I think that is why several checks stop at a length or at a few leading bytes.

The loop over thirteen-digit values shows the weakness clearly. It puts a 0 or a 9 at a position of 4901234567894, expects encode_ean to return 12, and then looks at the last of 26 bytes, which must be zero. An encoder that returned 12 but misplaced the centre guard would pass, because byte 25 lies far beyond the symbol.

The magnification test has the same gap. For *A1* at magnification 2 it expects 16 bytes and compares only the first four, so the other twelve could hold anything. For 49123456 at magnification 3 it expects 27 and compares no pattern byte at all. A widening that goes wrong after the second input byte, or only when the factor is 3, would not show here.

What I want is a way to read the pattern in its own unit. A modules(at, count) method on GuardedPattern returns a string with '1' for a bar and '0' for a space, starting at any module. It indexes raw from kGuard, takes byte i / 8 and shifts by 7 - i % 8, which matches the most-significant-bit-first order that the barcode headers give. A failed EXPECT_EQ then prints two rows of bars and spaces instead of a list of byte values.

I considered adding more hex tables instead. They suit known values, but a table for each digit at each position, or for eight widening factors, would be long, and a reader could not easily check it. I also prefer not to build expectations with put_modules, because the encoders probably draw with it, and a fault there would then appear on both sides of the comparison. The string reader shares no code with the program.

For EAN-13 the module positions follow from the layout of the symbol. The start guard takes modules 0 to 2, six digits of 7 modules bring the centre guard to module 45, and after its 5 modules another six digits put the end guard at 92. With the digits 4901234567894, bytes 5 and 6 are 0xEA and 0xA7, so modules 45 to 49 read 01010, and the last byte 0xCA gives 1010 from module 92, which is the end guard followed by the spare bit. Those readings must hold whichever digit is replaced, so the assertions fit into the existing loop.

The guard check also separates a symbol from the stripe drawn for a wrong group. The byte 204 is 11001100, so a stripe begins with 110, while a symbol begins with 101. The present length check already tells 12 from 13 bytes, but the modules say why the result counts as a symbol.

For Code 39 the header promises one 16-module character per value byte. I draw *CODE 39-A.Z* as a whole, then draw each of its characters alone by passing length 1, and compare the two cells. Each cell must begin with a bar and end in 10, because the last element is a bar and the final module is the narrow gap. The asterisk, for instance, is 0x8B 0xBA, and its last two modules are indeed 1 and 0. Passing length 1 into the middle of the text also confirms that encode_code39 stops at its length argument.

Codabar is less regular, since a character takes 12 or 14 modules and the returned length is modules / 8 + 1. That division hides small errors: 12, 13 and 14 modules all give 2. If a character carried a gap of two modules instead of one, the length of a single character would not change, although the bars after it would move.

So the Codabar test finds the end of a character from its own drawing. It takes the last bar of the character drawn alone and adds the narrow space after it, which gives the width. For a that width is 14, and for 0 it is 12. Then it draws the same character followed by 0 and expects the modules of 0 to start exactly at that width. I require the width to be 12 or 14 but do not list which characters have which, because the join is what this test is about.

For widening, the rule is simple enough to state in code: each module appears factor times. A small widened function does that on the string, and a test applies it for factors 1 to 8 to the bytes 0xA6, 0x1D, 0xC0 and 0x93, which contain runs that cross byte edges. With factor 5 the byte 0xA6, which is 10100110, must turn into 0xF8, 0x3E, 0x00, 0x7F and 0xE0. Factors such as 5 and 7 matter because their widened modules do not line up with bytes, so a carry mistake would show there.

The limits belong to the same question. The area holds 272 bytes, so factor 3 accepts 90 bytes, giving 270, and must refuse 91, which would need 273. Factor 7 accepts 38 bytes and factor 8 accepts 34. I compute the longest input as the smaller of kMaxCells and kPatternBytes / factor, fill it, and compare the whole widened result, then check that one byte more returns -1 and leaves the input alone. For factor 1 this relies on magnify_pattern also limiting its input to kMaxCells, which is worth confirming against its source.

In KindsAndMagnification a second GuardedPattern holds the unwidened drawing. The 64 modules of *A1* must then become the 128 modules found at magnification 2, and the same 64 must come back unchanged at magnification 0. The 72 modules of the EAN-8 pattern must become 216 at magnification 3. The present comparison of the first four bytes stays, since it anchors the result to fixed values that do not depend on widened.

One risk is reading memory that the encoder did not write, because the fill 0x5A would then appear as bars. Each module range therefore stays inside the returned bytes or inside the 2 bytes per character that the drawing covers. The new cases also check the guard bytes, so an overrun at the longest accepted length would be reported. Nothing outside the tests has to change, and the standard algorithms I add, std::min, std::copy and std::fill_n, come from the algorithm header that the file already includes.

@@ -30,6 +30,16 @@
   // Copies from the start of the area without checking n, so tests compare the returned length
   // with ASSERT first when n comes from an encoder; a result of -1 would make an invalid range.
   Bytes bytes(int n) { return Bytes(area(), area() + n); }
+  // Reads count modules from module `at` on, '1' for a bar and '0' for a space, so that a test can
+  // look at places inside a byte. Like bytes(), it does not check the range.
+  std::string modules(int at, int count) const {
+    std::string text;
+    for (int i = at; i < at + count; ++i) {
+      const bool bar = ((raw[kGuard + i / 8] >> (7 - i % 8)) & 1) != 0;
+      text += bar ? '1' : '0';
+    }
+    return text;
+  }
   bool guards_intact() const {
     for (int i = 0; i < kGuard; ++i) {
       if (raw[i] != kFill || raw[kGuard + kPatternBytes + i] != kFill) return false;
@@ -165,6 +175,11 @@
       // symbol: the encoder does not refuse a value for its check digit.
       EXPECT_EQ(encode_ean(13, value.c_str(), p.area()), 12) << at << " " << digit;
       EXPECT_EQ(p.bytes(26).back(), 0);
+      // The guards stand at the same modules whatever the digits are: start, centre after six
+      // digits of 7 modules, end after six more. The last 0 is the spare bit of byte 11.
+      EXPECT_EQ(p.modules(0, 3), "101") << at << " " << digit;
+      EXPECT_EQ(p.modules(45, 5), "01010") << at << " " << digit;
+      EXPECT_EQ(p.modules(92, 4), "1010") << at << " " << digit;
     }
   }
 }
@@ -181,6 +196,25 @@
     ASSERT_EQ(n, n9) << other;
     EXPECT_EQ(p.bytes(n), nine.bytes(n9)) << other;
   }
+}
+
+// A character draws the same 16 modules wherever it stands in the value.
+TEST(EncodeCode39, EachCharacterFillsItsOwnCell) {
+  const std::string value = "*CODE 39-A.Z*";
+  const int cells = static_cast<int>(value.size());
+  GuardedPattern whole;
+  ASSERT_EQ(encode_code39(cells, value.c_str(), whole.area()), 2 * cells);
+  for (int i = 0; i < cells; ++i) {
+    GuardedPattern alone;
+    // Length 1 draws just the character at i, although the text goes on.
+    ASSERT_EQ(encode_code39(1, value.c_str() + i, alone.area()), 2) << i;
+    const std::string cell = whole.modules(16 * i, 16);
+    EXPECT_EQ(cell, alone.modules(0, 16)) << i;
+    // A bar comes first; the last bar ends at module 14 and the narrow gap is module 15.
+    EXPECT_EQ(cell.front(), '1') << i;
+    EXPECT_EQ(cell.substr(14), "10") << i;
+  }
+  EXPECT_TRUE(whole.guards_intact());
 }
 
 TEST(EncodeNw7, CapitalsStandForTheSymbols) {
@@ -211,6 +245,25 @@
   for (const Case& c : cases) {
     GuardedPattern p;
     EXPECT_EQ(encode_barcode(kBarcodeCodabar, c.value, p.area(), 1), c.bytes) << c.value;
+  }
+}
+
+// The result is modules / 8 + 1, so 12, 13 and 14 modules all give 2 bytes and a gap of the wrong
+// width can hide. Here the next character must start right after the last bar and one space.
+TEST(EncodeNw7, NextCharacterFollowsOneNarrowSpace) {
+  GuardedPattern zero;
+  ASSERT_EQ(encode_codabar(1, "0", zero.area()), 2);
+  for (char c : std::string("0123456789-$:/.+abcd")) {
+    const std::string value = {c, '0'};
+    GuardedPattern alone, followed;
+    ASSERT_EQ(encode_codabar(1, value.c_str(), alone.area()), 2) << c;
+    ASSERT_EQ(encode_codabar(2, value.c_str(), followed.area()), 4) << c;
+    // From the index of the last bar module to a count that includes the space after it.
+    const int width = static_cast<int>(alone.modules(0, 16).rfind('1')) + 2;
+    EXPECT_TRUE(width == 12 || width == 14) << c << " " << width;
+    EXPECT_EQ(followed.modules(0, width), alone.modules(0, width)) << c;
+    EXPECT_EQ(followed.modules(width, 12), zero.modules(0, 12)) << c;
+    EXPECT_TRUE(followed.guards_intact()) << c;
   }
 }
 
@@ -297,6 +350,46 @@
                     MagnifyCase{"FactorNineRefused", {0xA0, 0x0F}, 9, -1, {0xA0, 0x0F}}),
     [](const testing::TestParamInfo<MagnifyCase>& info) { return std::string(info.param.name); });
 
+// The modules a pattern must have after widening: each one `factor` times.
+std::string widened(const std::string& modules, int factor) {
+  std::string text;
+  for (char module : modules) text.append(static_cast<size_t>(factor), module);
+  return text;
+}
+
+TEST(Magnify, EachFactorRepeatsEachModule) {
+  // Short and long runs, some of them across a byte edge.
+  const Bytes input = {0xA6, 0x1D, 0xC0, 0x93};
+  for (int factor = 1; factor <= 8; ++factor) {
+    GuardedPattern p;
+    std::copy(input.begin(), input.end(), p.area());
+    const std::string before = p.modules(0, 32);
+    ASSERT_EQ(magnify_pattern(p.area(), 4, factor), 4 * factor) << factor;
+    EXPECT_EQ(p.modules(0, 32 * factor), widened(before, factor)) << factor;
+    EXPECT_TRUE(p.guards_intact()) << factor;
+  }
+}
+
+TEST(Magnify, LongestPatternOfEachFactor) {
+  for (int factor = 1; factor <= 8; ++factor) {
+    // The limit on the input decides for factors 1 and 2, the size of the area for the others.
+    const int longest = std::min(kMaxCells, kPatternBytes / factor);
+    GuardedPattern fits, over;
+    std::fill_n(fits.area(), longest, 0xB2);
+    const std::string before = fits.modules(0, 8 * longest);
+    EXPECT_EQ(magnify_pattern(fits.area(), longest, factor), longest * factor) << factor;
+    EXPECT_EQ(fits.modules(0, 8 * longest * factor), widened(before, factor)) << factor;
+    EXPECT_TRUE(fits.guards_intact()) << factor;
+
+    // One byte more is refused and stays as it was.
+    std::fill_n(over.area(), longest + 1, 0xB2);
+    const Bytes untouched = over.bytes(longest + 1);
+    EXPECT_EQ(magnify_pattern(over.area(), longest + 1, factor), -1) << factor;
+    EXPECT_EQ(over.bytes(longest + 1), untouched) << factor;
+    EXPECT_TRUE(over.guards_intact()) << factor;
+  }
+}
+
 TEST(Magnify, LimitsOfThePatternArea) {
   {
     GuardedPattern p;
@@ -337,10 +430,17 @@
 
   EXPECT_EQ(encode_barcode(kBarcodeCode39, "*A1*", p.area(), 2), 16);
   EXPECT_EQ(p.bytes(4), (Bytes{0xC0, 0xCF, 0xCF, 0xCC}));  // 8B BA widened
+  // The same values without widening, to compare the whole patterns with.
+  GuardedPattern plain;
+  EXPECT_EQ(encode_barcode(kBarcodeCode39, "*A1*", plain.area(), 1), 8);
+  EXPECT_EQ(p.modules(0, 128), widened(plain.modules(0, 64), 2));
   // Magnification 0 leaves the 8 bytes unwidened here, whereas magnify_pattern itself refuses
   // factor 0.
   EXPECT_EQ(encode_barcode(kBarcodeCode39, "*A1*", p.area(), 0), 8);
+  EXPECT_EQ(p.modules(0, 64), plain.modules(0, 64));
   EXPECT_EQ(encode_barcode(kBarcodeEan, "49123456", p.area(), 3), 27);
+  EXPECT_EQ(encode_barcode(kBarcodeEan, "49123456", plain.area(), 1), 9);
+  EXPECT_EQ(p.modules(0, 216), widened(plain.modules(0, 72), 3));
   // Nothing to widen.
   EXPECT_EQ(encode_barcode(kBarcodeEan, "", p.area(), 2), -1);
   // A single digit draws one byte of stripe, and magnify_pattern refuses patterns shorter than two
